The seeded test only generates well-formed lines, and both it and the hand-written rule cases compare only the report text. Malformed input is therefore checked only by a few fixed strings, and a wrong table that happens to print the right report goes unnoticed. Please have the tests check the parsed table as well as the report against the reference parser, on damaged lines, on content cut short or stopped by a NUL at any byte, and on the existing cases. Also cover a lone dot, a lone LF in a value, and an entry keyed id beside another group.

The seeded test builds its content in one fixed way. Each write appends a group, a dot, a key, the byte 0x01, a value and CR LF, and the same write goes into the expected maps. So all 20000 writes of a shape are complete, and no generated content lacks a delimiter, ends halfway through an entry or contains a NUL. The volume exercises sorting and rewriting, but not the scanner's decisions about broken input.

Those decisions are left to the hand-written cases. They are good documentation, but each one is a single string that somebody thought of, and combinations of faults are not explored. A missing dot followed by a doubled CR, or an entry keyed id followed by a truncated line of the same group, is the sort of input where a scanner built on searches can differ from the rules.

The second weakness is what gets compared. Both the loop over the cases and the final check of the seeded test look only at BuildGroupedText. The report is a lossy view of the table, because the separator ": " may also occur inside a key or a value. Key "a: b" with value "c" prints as "a: b: c", and so does key "a" with value "b: c". A parser that split the entry in the wrong place could pass. In the Listed format the two are "g|a: b=c" and "g|a=b: c" for a group g, so comparing tables tells them apart.

The means to fix this are already included. fuzz/reference_parser.h has ReferenceParse, which applies the entry rules one byte at a time and returns ordered maps, and ReferenceReport, which writes those maps as text. The seeded test uses only the second and fills its maps by hand. With ReferenceParse, any byte string can serve as a test input, because the expected answer no longer depends on knowing which writes were made.

I therefore want one helper that takes a content, runs the reference over it, and compares both the table and the report. Comparing tables needs the reference maps in the same "group|key=value" form, so an overload of Listed for ReferenceTable is the natural addition. The maps iterate in ascending std::string order, which compares bytes as unsigned values, so the vector comparison also pins the order of groups and keys and the absence of duplicates. On failure the helper prints the content through Shown, because an input with CR and 0x01 in it is unreadable otherwise.

An alternative is to lengthen the list of hand-written cases. I do add three there, because they state rules worth reading: a dot alone makes the empty group, a lone LF stays in a value, and an entry keyed id affects only its own group. But a list grows only as fast as someone imagines faults. Another alternative is to assert more about the internal layout, for example that the groups' runs fill the entries vector without gaps. The header promises only that each group owns a run, so I leave that alone and compare what the accessors return.

For the random part, purely random bytes are a poor choice. An entry needs a dot, then 0x01, then CR LF, in that order, and most random strings would complete few entries and hardly ever rewrite a key. I prefer to start from proper lines over a tiny set of names, namely the empty string, "a", "b" and "id", and to replace each part one time in eight with a random piece. The pieces include nothing at all, the delimiters, a lone CR, a lone LF and the byte 0xE3. Rewrites and id overwrites then stay frequent while the structure breaks in many places.

One concrete input shows the gain. Suppose the first line should be "a.id", 0x01, "b", CR LF, and its dot is replaced by nothing, while the second line is an intact "b.a", 0x01, "a", CR LF. The id then runs to the only dot, so there is one group named "aid␁b␍␊b", and its listed entries are a=a and then id with that whole name as its value. The present generator never produces such a content. With the new test, the table and the report for it are both compared with the reference.

Truncation deserves a systematic check and not a random one. A short content of five lines is enough, provided it contains an entry keyed id, a later line of that group, a CR CR LF, an entry with empty group, key and value, and a rewritten key. Cutting it at every size from zero to its full length covers every state the walk can end in. For instance, the cut "b" has no dot and gives no group, whereas the cut "b." already gives group b with id=b.

A NUL should end the walk exactly where a cut would, so at each position I also insert a NUL into the full content and compare that as well. This differs from the plain cut in one important respect: complete lines follow the NUL, and a parser that read past it would pick them up. One damaged content in four gets a NUL at a random position for the same reason.

The new random test needs the same generator as the existing one. The linear congruential step is currently a lambda local to the shape loop, so I move it into a small class with one method that returns a number below a bound. The multiplier, the increment, the dropped low eight bits and the seed 7 stay the same, and the remainder is still taken by the same bounds. The existing shapes therefore draw the same groups and keys as they do now.

Relying on the reference raises the question of who checks the reference. The seeded test is the right place, since it is the one test that knows its expected maps independently of any parser. There I also require ReferenceParse to give back exactly those maps. No generated key is exactly id, as the comment there notes, so the automatic entry in the maps matches what the reference writes at every dot. The table is compared directly there too, which is what that test's introduction claims.

Failure output needs some care. For the large shapes I keep EXPECT_TRUE, which prints only the shape's name and not thousands of lines, and its comment should now mention tables as well as reports. The damaged-line test runs 20000 rounds, and a systematic error could make most of them fail, so its loop stops after the first round with a failure. In the loop over the rule cases, SCOPED_TRACE attaches the case name to the helper's failures as well as to the direct comparison.

The hand-written expectations stay as they are, and the reference is an additional check on each of them. If the two ever disagree, the failure shows whether the parser or the reference departed from the written rule. The opening comment of the file still describes a single seeded test against ordered maps, so it has to say what the tests now compare. The only new include is <cstddef>, for the std::size_t in the loop over cuts.

@@ -3,10 +3,12 @@
  * its first NUL. Each line gives a group before the first dot, a key up to 0x01 and a value up to
  * CR LF. Every group gains an id entry holding its own name, the last write of a key wins, and
  * groups and keys come out in unsigned byte order. Listed flattens a table so it can be compared
- * directly, and a seeded test checks BuildGroupedText against ordered maps.
+ * directly. Seeded tests check the table and BuildGroupedText against ordered maps, on well-formed
+ * lines and on damaged ones, and one content is checked cut short at every byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -43,6 +45,41 @@
     return lines;
 }
 
+// The same lines from the reference's ordered maps.
+std::vector<std::string> Listed(const ReferenceTable& table)
+{
+    std::vector<std::string> lines;
+    for (const auto& [id, entries] : table)
+        for (const auto& [key, value] : entries)
+            lines.push_back(Shown(id) + "|" + Shown(key) + "=" + Shown(value));
+    return lines;
+}
+
+// The table is compared as well as the report because different entries can print alike: key "a: b"
+// with value "c" and key "a" with value "b: c" both give "a: b: c".
+void ExpectMatchesReference(const ByteString& content)
+{
+    const ReferenceTable expected = ReferenceParse(content);
+    EXPECT_EQ(Listed(ParseEntries(content)), Listed(expected)) << "content: " << Shown(content);
+    EXPECT_EQ(Shown(BuildGroupedText(content)), Shown(ReferenceReport(expected))) << "content: " << Shown(content);
+}
+
+// A linear congruential generator that wraps mod 2^32, so the same seed gives the same content on
+// every run. The low eight bits are dropped because the low bits of such a generator repeat quickly.
+class SeededNumbers {
+public:
+    explicit SeededNumbers(std::uint32_t seed) : seed_(seed) {}
+    // The next number, from 0 up to but not including bound.
+    std::uint32_t Below(std::uint32_t bound)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return (seed_ >> 8) % bound;
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
 TEST(ParseEntries, WorkedExample)
 {
     // Group b is written first but sorts after a, and the trailing NUL ends the walk. Group a's
@@ -50,6 +87,7 @@
     const ByteString content = Bytes("b.name␁Two␍␊a.name␁One␍␊a.age␁10␍␊␀");
     const EntryTable table = ParseEntries(content);
     EXPECT_EQ(Listed(table), (std::vector<std::string>{"a|age=10", "a|id=a", "a|name=One", "b|id=b", "b|name=Two"}));
+    ExpectMatchesReference(content);
     // Each group is written as key: value lines, with an empty line between groups.
     EXPECT_EQ(Shown(FormatGroupedReport(table)), Shown(Bytes("age: 10␍␊id: a␍␊name: One␍␊␍␊id: b␍␊name: Two␍␊")));
 }
@@ -93,9 +131,15 @@
         {"groups in unsigned byte order, prefix first", "\xE3.k␁1␍␊ab.k␁2␍␊a.k␁3␍␊A.k␁4␍␊",
          "id: A␍␊k: 4␍␊␍␊id: a␍␊k: 3␍␊␍␊id: ab␍␊k: 2␍␊␍␊id: \xE3␍␊k: 1␍␊"},
         {"same key in two groups stays apart", "a.k␁1␍␊b.k␁2␍␊a.k␁3␍␊", "id: a␍␊k: 3␍␊␍␊id: b␍␊k: 2␍␊"},
+        {"a dot alone makes the empty group", ".", "id: ␍␊"},
+        {"lone LF inside a value stays", "x.k␁a␊b␍␊", "id: x␍␊k: a␊b␍␊"},
+        {"an entry keyed id leaves other groups alone", "a.id␁x␍␊b.k␁v␍␊", "id: x␍␊␍␊id: b␍␊k: v␍␊"},
     };
-    for (const ReportCase& c : cases)
-        EXPECT_EQ(Shown(BuildGroupedText(Bytes(c.content))), Shown(Bytes(c.report))) << c.name;
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shown(BuildGroupedText(Bytes(c.content))), Shown(Bytes(c.report)));
+        ExpectMatchesReference(Bytes(c.content));
+    }
 }
 
 // Many groups and keys, each written several times: the table must agree with
@@ -113,11 +157,7 @@
     for (const auto& shape : shapes) {
         std::string content;
         ReferenceTable expected;
-        std::uint32_t seed = 7;
-        // A linear congruential step that wraps mod 2^32, so the same seed gives the same content
-        // on every run. The low eight bits are dropped because the low bits of such a generator
-        // repeat quickly.
-        auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+        SeededNumbers numbers(7);
         auto name = [&](const char* stem, std::uint32_t n) {
             // Short names, names past 16 bytes with a shared head, and
             // names that are prefixes of others.
@@ -134,8 +174,8 @@
             }
         };
         for (std::uint32_t i = 0; i < shape.writes; ++i) {
-            const std::string group = name("g", next() % shape.groups);
-            const std::string key = name("k", next() % shape.keys);
+            const std::string group = name("g", numbers.Below(shape.groups));
+            const std::string key = name("k", numbers.Below(shape.keys));
             const std::string value = std::to_string(i);
             content += group + "." + key + "\x01" + value + "\r\n";
             // No generated key is ever exactly id, so this automatic entry is never overwritten in
@@ -143,9 +183,53 @@
             expected[group]["id"] = group;
             expected[group][key] = value;
         }
-        // EXPECT_TRUE names only the shape on failure rather than printing two very long reports.
+        // EXPECT_TRUE names only the shape on failure rather than printing very long tables or
+        // reports. The reference parser must read the same maps back, as the other tests trust it.
+        EXPECT_TRUE(ReferenceParse(content) == expected) << shape.name;
+        EXPECT_TRUE(Listed(ParseEntries(content)) == Listed(expected)) << shape.name;
         EXPECT_TRUE(BuildGroupedText(content) == ReferenceReport(expected)) << shape.name;
     }
 }
 
+// A content cut short after any byte, or stopped there by a NUL, must still match the reference.
+TEST(ParseEntries, AgreesWithReferenceAtEveryCut)
+{
+    // Group a's id is overwritten and then written back, one value ends in CR CR LF, one entry is
+    // empty throughout, and b's name is written twice.
+    const ByteString content = Bytes("b.name␁Two␍␊a.id␁x␍␊a.k␁1␍␍␊.␁␍␊b.name␁Three␍␊");
+    for (std::size_t size = 0; size <= content.size(); ++size) {
+        ExpectMatchesReference(content.substr(0, size));
+        ByteString stopped = content;
+        stopped.insert(size, 1, '\0');
+        ExpectMatchesReference(stopped);
+    }
+}
+
+// Each part of a line is replaced one time in eight by a random piece, so dots, 0x01 and line ends
+// go missing, double up or land in the wrong place.
+TEST(ParseEntries, AgreesWithReferenceOnDamagedLines)
+{
+    const char* const names[] = {"", "a", "b", "id"};
+    const char* const pieces[] = {"", ".", "␁", "␍␊", "␍", "␊", "a", "\xE3"};
+    SeededNumbers numbers(11);
+    // The first mismatch ends the test, so a failure prints one content and not thousands.
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        std::string text;
+        auto add = [&](const char* part) { text += numbers.Below(8) == 0 ? pieces[numbers.Below(8)] : part; };
+        for (std::uint32_t lines = numbers.Below(9); lines > 0; --lines) {
+            add(names[numbers.Below(4)]);
+            add(".");
+            add(names[numbers.Below(4)]);
+            add("␁");
+            add(names[numbers.Below(4)]);
+            add("␍␊");
+        }
+        ByteString content = Bytes(text);
+        // One content in four also gets a NUL somewhere.
+        if (numbers.Below(4) == 0)
+            content.insert(numbers.Below(std::uint32_t(content.size() + 1)), 1, '\0');
+        ExpectMatchesReference(content);
+    }
+}
+
 } // namespace
